load_wav_data rejects 16-bit PCM recordings whose fmt chunk uses the extensible layout (format tag 0xFFFE), although their samples are ordinary PCM. Such files, common for multichannel audio, should load like plain PCM files, while extensible files with other sample encodings stay refused.

load_wav_data accepts a file when audio_format is 1 and bits_per_sample is 16. Many writers, especially for more than two channels, store the tag 0xFFFE instead and put the real encoding in a SubFormat GUID further into the fmt chunk. The present code skips everything after the first 16 bytes of that chunk, so it never sees the GUID, and it prints "Only 16-bit PCM WAV files are supported" for a file that is exactly that.

Accepting 0xFFFE on its own would be wrong, because the same tag also covers float and compressed data, which would then be decoded as noise. I therefore read the 24 extension bytes and compare the 16-byte GUID at offset 8 with the PCM one. Comparing the whole GUID is safer than looking at its first two bytes, since the remaining bytes say whether those two are a format tag at all. The valid-bits field can be ignored: samples with fewer valid bits sit in the high bits of the 16-bit container, so their scale is already right.

The extension exists only when fmt_size is at least 40, so a shorter chunk with the tag 0xFFFE is still refused as unsupported. The bytes that I read have to come off the amount skipped afterwards, otherwise the search for the data chunk would start 24 bytes too late. A file that ends inside the extension now gets the "Truncated fmt chunk" message.

Take a six-channel, 16-bit file with the tag 0xFFFE, fmt_size 40 and the PCM GUID. Today 24 bytes are skipped and the load returns false because 0xFFFE is not 1. With the change, those 24 bytes are read, rest drops to 0, pcm becomes true and loading goes on to the data chunk. If the GUID starts with 0x03, which means float, pcm stays false and the file is refused. A test should pin down both files, as well as a 0xFFFE file whose fmt_size is 16.

@@ -81,6 +81,10 @@
     }
 }
 
+// The SubFormat GUID that marks PCM in an extensible fmt chunk, in file byte order.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void put_u16(unsigned char* out, uint16_t value) {
     out[0] = static_cast<unsigned char>(value & 0xFF);
     out[1] = static_cast<unsigned char>(value >> 8);
@@ -144,11 +148,24 @@
         std::fprintf(stderr, "Truncated fmt chunk\n");
         return false;
     }
-    if (!skip(f, static_cast<uint64_t>(fmt_size - 16) + (fmt_size & 1u))) {
+    bool pcm = audio_format == 1;
+    uint64_t rest = static_cast<uint64_t>(fmt_size - 16) + (fmt_size & 1u);
+    // Tag 0xFFFE is the extensible layout: 24 more bytes follow, and the last 16 of them are a
+    // GUID that names the real encoding.
+    if (audio_format == 0xFFFE && fmt_size >= 40) {
+        unsigned char extension[24];
+        if (!read_exact(f, extension, sizeof extension)) {
+            std::fprintf(stderr, "Truncated fmt chunk\n");
+            return false;
+        }
+        rest -= sizeof extension;
+        pcm = std::memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+    }
+    if (!skip(f, rest)) {
         std::fprintf(stderr, "Truncated fmt chunk\n");
         return false;
     }
-    if (audio_format != 1 || bits_per_sample != 16) {
+    if (!pcm || bits_per_sample != 16) {
         std::fprintf(stderr, "Only 16-bit PCM WAV files are supported\n");
         return false;
     }
